The sleep, marker file and retention checks in the EvDebug settings tests repeat the same steps by hand. The count and the action of the fake sleep are reset separately, and the debugBreak call is spelled out three times. The default retention test reuses one seconds variable across checks, so a getter that returns true without writing its result can pass. Please remove this repetition and have every retention check start from a value that cannot be the expected answer. A marker file that cannot be created should fail the test with its path. Keep all existing cases.

The tests here rest on two globals, g_sleeps and g_onSleep, which CountingSleep uses to count waits and to run a test's action. They belong together: a count is only meaningful with the action that was installed for it. Today they are reset by separate assignments in SetUp, in the loop over the markers, and before the last debugBreak call. Whoever adds a case has to remember both, and forgetting the action leaves a lambda from an earlier case installed.

In the marker loop that matters more than it looks. The action captures file by reference, and file is local to one iteration, so after the loop g_onSleep still holds a lambda whose reference is dangling. The present code is correct, because g_onSleep is set to nullptr before the final call, but only that separate line makes it so. I want restarting the count to replace the action as well, so that this safety no longer depends on a line that can be forgotten.

The retention test has an actual weakness, not just repetition. After the rows, it declares seconds with the value 1, and the check for the missing value expects the getter to clear it to 0. The next check stores 0 days and expects 0 seconds, but seconds already holds 0 from the check before. If getDefaultRetainLogsTill returned true and never touched its argument, that check would still pass.

The loop over large day counts has the same problem. 49711 days is 4295030400 seconds, which is above UINT32_MAX, so the expected answer is capped at 4294967295. The next count, 99999999, is capped to the same number, and so is UINT32_MAX after it. Since seconds is carried from one iteration to the next, the last two iterations compare against a value that was already there when the getter was called.

The remedy is to give every retention check a fresh variable with a starting value that is never the right answer. The value 1 works: the expected results are multiples of 86400 or the cap, and 1 is neither. I put this into a fixture helper, ExpectRetention, which takes the expected return value and the expected seconds. With 0 days stored, the present check goes in with 0 and compares 0 with 0. The new one goes in with 1, so 0 can only come from the getter.

Resetting seconds by hand before each call would also work, but it is exactly the kind of line that is already missing in two places. Returning an optional from a helper is another possibility, but it would lose the check that a false return also clears the seconds. The existing test does check that for the missing value, so the helper has to look at both the return value and the output in every case.

With one helper for both outcomes, the branch on kept inside the row loop is no longer needed. Take the row for 172805 seconds: it expects 2 days in the store and 172800 seconds from the getter, before and after. The row for 0 expects no stored value and 0 days. Under the present code that row skips the inner block, and the getter is checked for it after the loop. In the new form the same row checks the false return and the cleared seconds directly, so the separate check after the loop has nothing left to add.

That row now also compares days with 0 when the setting is missing. This is safe because getNumber changes the caller's integer only on success, and days starts at 0. The fixture's HasValue already reads an EventManager number and returns whether it exists, but it throws the number away, which is why the retention test calls the store itself. Letting HasValue pass the number out through a pointer makes it fit that test, and it is simpler than adding a second reader next to it.

The stored 0 fits into the loop over day counts as its first element. Its expected value comes from the same expression: 0 times 86400 is 0, and the cap does not apply. It still runs right after the row that removes the setting, so the contrast between a missing value and a stored 0 stays, and I keep that in the comment. The multiplication stays in 64 bits, so the helper takes the expected seconds as uint64_t and needs no narrowing cast.

Moving checks into a helper has a cost: a failure then names the line in the helper instead of the line in the test. The present checks stream row.seconds or days in several places to identify the case. I use SCOPED_TRACE with the same numbers in both loops, which attaches the input and the loop's location to any failure inside the helper. The messages therefore still say which input failed, and the getter check of the rows, which streams nothing today, gains that information.

For debugBreak, the path, the function "A::b", the line 12 and the announce flag are the same in all three calls. Only the level and the sleep action differ. A local lambda that restarts the count, makes the call and returns g_sleeps expresses this directly. It stays in the test instead of the fixture, because the arguments belong to this one scenario. The last call then differs visibly from the first in nothing but the level, 5 instead of 0, which is what its comment claims.

Creating a marker file is written as fclose around fopen, twice. If fopen fails, fclose receives a null pointer, which is undefined behaviour and would most likely crash the whole test program without saying which file was the problem. A small function that asserts on the result and streams the path turns that into an ordinary test failure. The assertion only leaves the helper, so the test carries on, but that cannot cause an endless wait: without a marker there is nothing to wait for, and the failure is already recorded.

The counts themselves must not move. Each marker is still removed on the second sleep, so each iteration must still give exactly 2, and the call without any marker must still give 0. In the debugger wait test, restarting the count also sets an action that is already empty there, so debugWait at level 9 still has to give 0. SetUp restarts both globals before it installs CountingSleep, in the same order as now.

All of this stays within the test code, and no new header is needed: passing the action by const reference avoids std::move, and copying a small lambda is cheap enough here. What the tests should pin down is what they pin down today, plus one thing. A true return from the retention getter now has to come with seconds that this very call wrote, for the stored 0 and for each capped count alike.

@@ -34,6 +34,20 @@
   if (g_onSleep) g_onSleep(g_sleeps);
 }
 
+// Counts from 0 again and replaces the action, so that no action outlives the case it was made
+// for. Without an action the sleeps are only counted.
+void RestartSleeps(const std::function<void(int)>& action = nullptr) {
+  g_sleeps = 0;
+  g_onSleep = action;
+}
+
+// Makes an empty file for a wait to find.
+void CreateMarker(const std::string& file) {
+  std::FILE* created = std::fopen(file.c_str(), "w");
+  ASSERT_TRUE(created != nullptr) << file;
+  std::fclose(created);
+}
+
 class EvDebugSettings : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +56,7 @@
     ASSERT_EQ(1, store_.setString("EventManager", "dEVLOGDIR", logs_.c_str()));
     // The resume file of debugWaitOnFile is expected in this directory.
     ASSERT_EQ(1, store_.setString("Base", "dSOLMIRATEMPDIR", env_.dir().c_str()));
-    g_sleeps = 0;
-    g_onSleep = nullptr;
+    RestartSleeps();
     hx::SetSleepForTesting(&CountingSleep);
   }
   void TearDown() override {
@@ -55,9 +68,16 @@
   }
   void InitDefault() { ASSERT_TRUE(EvDebug().initialize(EvDebug::getLogId("zbd"), 0, false, "")); }
   std::string Log() const { return ReadFile(logs_ + "/zbd.log"); }
-  bool HasValue(const char* name) {
-    uint32_t value = 0;
-    return store_.getNumber("EventManager", name, &value) == 1;
+  // Reads a log setting; *value keeps what it held when the setting is missing.
+  bool HasValue(const char* name, uint32_t* value) {
+    return store_.getNumber("EventManager", name, value) == 1;
+  }
+  // Checks both answers of the default retention getter. The seconds start at 1, which no number
+  // of whole days gives, so an expected 0 must have been written by the call.
+  static void ExpectRetention(bool kept, uint64_t expected) {
+    uint32_t seconds = 1;
+    EXPECT_EQ(kept, EvDebug().getDefaultRetainLogsTill(seconds));
+    EXPECT_EQ(expected, seconds);
   }
 
   // Declared first, so it is built before store_ and destroyed after it.
@@ -123,30 +143,19 @@
   } rows[] = {{3600, true, 1}, {2 * 86400, true, 2}, {2 * 86400 + 5, true, 2}, {0, false, 0}};
   for (const auto& row : rows) {
     ev.setDefaultRetainLogsTill(row.seconds);
+    SCOPED_TRACE(row.seconds);
     uint32_t days = 0;
-    const bool kept = store_.getNumber("EventManager", "zbd_RetainLogsInDays_Default", &days) == 1;
-    EXPECT_EQ(row.kept, kept) << row.seconds;
-    if (kept) {
-      EXPECT_EQ(row.days, days) << row.seconds;
-      uint32_t seconds = 0;
-      EXPECT_TRUE(ev.getDefaultRetainLogsTill(seconds));
-      EXPECT_EQ(row.days * 86400, seconds);
-    }
-  }
-  uint32_t seconds = 1;
-  EXPECT_FALSE(ev.getDefaultRetainLogsTill(seconds));
-  EXPECT_EQ(0u, seconds);
-  // A stored 0 still reads as a value.
-  ASSERT_EQ(1, store_.setNumber("EventManager", "zbd_RetainLogsInDays_Default", 0));
-  EXPECT_TRUE(ev.getDefaultRetainLogsTill(seconds));
-  EXPECT_EQ(0u, seconds);
-  // Days past what the seconds can count read as the most seconds, never as a
-  // short time that wrapped.
-  for (const uint32_t days : {49710u, 49711u, 99999999u, UINT32_MAX}) {
+    EXPECT_EQ(row.kept, HasValue("zbd_RetainLogsInDays_Default", &days));
+    EXPECT_EQ(row.days, days);
+    ExpectRetention(row.kept, row.days * 86400);
+  }
+  // A stored 0 still reads as a value, unlike the missing one above. Days past what the seconds
+  // can count read as the most seconds, never as a short time that wrapped.
+  for (const uint32_t days : {0u, 49710u, 49711u, 99999999u, UINT32_MAX}) {
+    SCOPED_TRACE(days);
     ASSERT_EQ(1, store_.setNumber("EventManager", "zbd_RetainLogsInDays_Default", days));
-    EXPECT_TRUE(ev.getDefaultRetainLogsTill(seconds));
     // Multiplies in 64 bits, so that the expected value cannot wrap itself before it is capped.
-    EXPECT_EQ(std::min<uint64_t>(uint64_t{days} * 86400, UINT32_MAX), seconds) << days;
+    ExpectRetention(true, std::min<uint64_t>(uint64_t{days} * 86400, UINT32_MAX));
   }
 }
 
@@ -160,7 +169,7 @@
                        "registry key [zbd_DEBUGWAITTIME], value [5] is present"))
       << Log();
   // A level above the debug level does not wait.
-  g_sleeps = 0;
+  RestartSleeps();
   EvDebug().debugWait("zbd", 9);
   EXPECT_EQ(0, g_sleeps);
   // The wait is not a one-time event: a later call at the default level sleeps the full five times
@@ -199,23 +208,26 @@
   InitDefault();
   const std::string path = env_.Path("brk");
   EvDebug ev;
-  ev.debugBreak(path.c_str(), "A::b", 12, 0, true);
-  EXPECT_EQ(0, g_sleeps);  // none of the six files exists
+  // The sleeps of one debugBreak call, counted from 0. Only the level and the action vary.
+  const auto sleepsAtBreak = [&](int level, const std::function<void(int)>& action) {
+    RestartSleeps(action);
+    ev.debugBreak(path.c_str(), "A::b", 12, level, true);
+    return g_sleeps;
+  };
+  EXPECT_EQ(0, sleepsAtBreak(0, nullptr));  // none of the six files exists
 
   // Suffixes for the plain path, the function and the function with its line, each also with
   // ".go". In file names the "::" of "A::b" becomes "..".
   const char* markers[] = {"", ".go", ".A..b", ".A..b.go", ".A..b.12", ".A..b.12.go"};
   for (const char* marker : markers) {
     const std::string file = path + marker;
-    std::fclose(std::fopen(file.c_str(), "w"));
-    g_sleeps = 0;
+    CreateMarker(file);
     // Removes the marker on the second sleep, so each wait must take exactly two. Only one marker
     // exists at a time, which proves that every name is checked by itself.
-    g_onSleep = [&](int n) {
+    const int sleeps = sleepsAtBreak(0, [&](int n) {
       if (n == 2) unlink(file.c_str());
-    };
-    ev.debugBreak(path.c_str(), "A::b", 12, 0, true);
-    EXPECT_EQ(2, g_sleeps) << marker;
+    });
+    EXPECT_EQ(2, sleeps) << marker;
   }
   const std::string log = Log();
   // The first and the last marker are checked in the log. The message keeps "A::b" as passed in,
@@ -228,13 +240,10 @@
       << log;
 
   // Above the debug level the markers are not looked at.
-  std::fclose(std::fopen(path.c_str(), "w"));
-  g_sleeps = 0;
-  g_onSleep = nullptr;
+  CreateMarker(path);
   // Level 5 instead of 0 is the only difference from the calls above. The marker exists and no
   // action would remove it, so a wait entered here would not end.
-  ev.debugBreak(path.c_str(), "A::b", 12, 5, true);
-  EXPECT_EQ(0, g_sleeps);
+  EXPECT_EQ(0, sleepsAtBreak(5, nullptr));
 }
 
 TEST_F(EvDebugSettings, PrintStringFormattedStaysInItsBuffer) {
